Stopping or pausing a service together with its dependants does not recognise a dependant that several services share. It is visited again through each of them while it still counts as active. A shared dependant can therefore get the pause control twice and appear twice in the list of paused services, and one that does not settle can use up the wait again. Within one stop or pause, a shared dependant should be handled once, whether that attempt succeeds or fails, and a success should be listed once. The order, deepest services first, should stay.

StopService and PauseService both clear LastError and hand the work to Settle. With withDependents set, Settle asks EnumerateDependents for the services that depend on the current one and calls itself for each entry that IsActive accepts. Each of those calls handles its own dependants first, then sends the control and appends the service to done. The dependants are treated as a tree, but service dependencies form a graph, and one service may depend on two others that both depend on a third.

The only filter on that descent is IsActive, which is true for any state except Stopped. It describes the service at the moment of the enumeration and says nothing about what the running operation has already done. The gate in front of the descent does not help with pause either. It turns away states below Running or above Paused, so PausePending and Paused both pass.

Take services A, B, C and D, where B and C depend on A, and D depends on B and C. All four are running and A is paused with dependants and a waitMs of 0. The present code goes to B, then to D, pauses D and appends it, then appends B. It goes on to C, finds D again in PausePending or Paused, considers it active, passes the gate and sends D a second pause control. If the backend accepts that control, the list reads D, B, D, C, A. If the backend refuses it, the list is right, but a pointless request has still gone out.

The same layout stops more quietly. After the first visit D is Stopped or StopPending. A stopped D is dropped by IsActive, and a D in StopPending fails the gate with code 0. The list is correct there, at the cost of another state query for D. So pause shows the duplicate most clearly, while the repeated visit belongs to both operations.

Failure is the more expensive case. Suppose waitMs is 30000 and D accepts the pause control but stays in PausePending. The visit through B uses up the 30 seconds. The visit through C finds D still active, sends the control again and, if that is accepted, can wait another 30 seconds. The host actions menu requests both stop and pause with dependants and a wait, so a person is probably sitting in front of that delay.

What is missing is a memory that lasts for one operation. I add TFinishedDependents, a small record of dependant names. Settle consults it before descending and adds a name once the recursive call has returned. In the example the record holds D after the visit through B, so C skips D and goes straight to its own control. The list becomes D, B, C, A, and a D that never settles is waited for once.

I considered using done itself as the memory. It may be null, it may already hold names from an earlier call because Settle only appends to it, and it says nothing about failed attempts. Comparing the state with the target is not enough either, because a dependant that timed out is not in the target state, and that is exactly the one I do not want to wait for again.

A more obvious route is an extra parameter on Settle, but Settle is a private member declared in the class, and I want this to stay inside the implementation. LastError is already kept per thread here, so the record follows the same idea: a thread-local pointer leads to an object that lives on the stack of StopService or PauseService. Concurrent operations on different threads each have their own record. The constructor saves the previous pointer and the destructor restores it, so an operation started inside another on the same thread does not disturb the outer one, and an exception cannot leave a dangling pointer behind.

Recording failures as well as successes is a deliberate choice with a cost. Today a dependant that fails through B gets another chance through C and might succeed then. With the record it does not, and C's control is sent while D may still be active. I accept that, because the code already lets a dependant that would not go show up in the parent's own control, and waitMs is meant as the patience for one service. Similarly, a dependant that comes back to life in the middle of the operation is not stopped a second time.

The depth limit needs care. When depth exceeds MaxDependencyDepth, Settle fails with ERROR_DEPENDENT_SERVICES_RUNNING before it touches the service. If that counted as finished, a dependant first met at the end of a very long chain would be skipped even when a shorter path reaches it later. The name is therefore added only when depth is below MaxDependencyDepth, which is exactly when the recursive call is within the limit.

Names go into the record after the recursive call and not before it, so a service still being worked on is not treated as finished. If a backend reports a plain loop of two services, the descent still runs to the depth limit as it does today. Cutting loops short would change what such a call returns, and that is a separate question from shared dependants.

Skipping a finished dependant also skips everything below it. That is sound, because its own visit has already gone through its dependants. It also means that several layers of shared services no longer multiply the visits by the number of paths. The key is the plain service name, since one operation addresses one machine and the names come from the same backend. I assume a backend spells a name the same way in every enumeration, which still has to be checked for the remote one.

For callers the signatures do not change, and services without shared dependants are handled in the same order with the same controls. The caller's list is still filled as the operation proceeds, so dependants that were handled before a later failure remain in it. The comments on IsActive and on the descent need adjusting, because the active state alone no longer decides where Settle goes.

A test should build the A, B, C, D layout in the simulated manager, pause A with dependants and expect exactly D, B, C, A, with one pause control counted for D. A second should let D stay in PausePending and check that the clock advances by one wait for D instead of two. A third should run two operations in a row on the same thread, continuing the services in between, and expect D to be paused again the second time, which shows that the record ends with its operation. Stopping the same layout should still give D, B, C, A.

@@ -3,12 +3,15 @@
  * Connect, then the primitive needed, and turn any nonzero code into false through Fail, which
  * records it. Stop and pause share Settle, which checks the state, descends into active dependants
  * when asked, sends the control, then either accepts the reply or polls QueryState through the
- * overridable NowMs and SleepMs until the target comes or the wait runs out. The list operations
- * pass the backend's entries to Fill, which filters them and formats each through EntryText.
+ * overridable NowMs and SleepMs until the target comes or the wait runs out. Each stop or pause
+ * keeps a TFinishedDependents record while it runs, so a dependant that several services share is
+ * handled once in the operation. The list operations pass the backend's entries to Fill, which
+ * filters them and formats each through EntryText.
  */
 #include "platform/TServiceControl.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,9 +22,39 @@
 // Dependency chains deeper than this are taken for a loop a backend failed to refuse.
 constexpr int MaxDependencyDepth = 32;
 
-// Pending and paused states count as active too; this picks both the dependants Settle descends
-// into and the entries kept by activeOnly lists.
+// Pending and paused states count as active too; this picks the entries kept by activeOnly lists
+// and the dependants Settle considers, of which it passes over those it has finished with.
 bool IsActive(int state) { return state != svcstate::Stopped; }
+
+// The dependants one stop or pause operation has finished with, whether they reached the target
+// state or not. Settle asks before it descends, so a dependant that several services share gets
+// the control, and uses up its wait, through the first of them only.
+//
+// The operation declares the record as a local variable and Settle reaches it through the
+// thread's current pointer, so concurrent operations do not see each other's names. An operation
+// started inside another one on the same thread has a record of its own; the outer record is
+// current again when the inner operation ends.
+class TFinishedDependents {
+public:
+  TFinishedDependents() : FOuter(Current) { Current = this; }
+  ~TFinishedDependents() { Current = FOuter; }
+
+  TFinishedDependents(const TFinishedDependents&) = delete;
+  TFinishedDependents& operator=(const TFinishedDependents&) = delete;
+
+  // Both work on the record of the running operation and need one to be declared. The name alone
+  // is the key, as one operation stays on one machine.
+  static bool Contains(const std::string& name) { return Current->FNames.count(name) != 0; }
+  static void Add(const std::string& name) { Current->FNames.insert(name); }
+
+private:
+  static thread_local TFinishedDependents* Current;
+
+  TFinishedDependents* FOuter;
+  std::set<std::string> FNames;
+};
+
+thread_local TFinishedDependents* TFinishedDependents::Current = nullptr;
 
 }  // namespace
 
@@ -60,6 +93,7 @@
 bool TServiceControl::StopService(const std::string& machine, const std::string& service, int waitMs,
                                   std::vector<std::string>* stopped, bool stopDependents) {
   LastError = 0;
+  TFinishedDependents finished;  // used by Settle until this operation returns
   return Settle(machine, service, waitMs, stopped, stopDependents, TServiceControlCode::Stop, svcstate::Stopped,
                 svcstate::StopPending, 0);
 }
@@ -67,6 +101,7 @@
 bool TServiceControl::PauseService(const std::string& machine, const std::string& service, int waitMs,
                                    std::vector<std::string>* paused, bool pauseDependents) {
   LastError = 0;
+  TFinishedDependents finished;  // used by Settle until this operation returns
   return Settle(machine, service, waitMs, paused, pauseDependents, TServiceControlCode::Pause, svcstate::Paused,
                 svcstate::PausePending, 0);
 }
@@ -74,7 +109,9 @@
 bool TServiceControl::Settle(const std::string& machine, const std::string& service, int waitMs,
                              std::vector<std::string>* done, bool withDependents, TServiceControlCode code, int target,
                              int pendingTarget, int depth) {
-  // The top call passes depth 0, so the 33rd level of nested dependants fails with 1051.
+  // The top call passes depth 0, so the 33rd level of nested dependants fails with 1051. Nothing
+  // has been sent to a service refused here, so it is not recorded as finished and a shorter path
+  // to it may still handle it.
   if (depth > MaxDependencyDepth) return Fail(svcerr::ERROR_DEPENDENT_SERVICES_RUNNING);
   int state = 0;
   int error = Connect(machine);
@@ -84,13 +121,21 @@
   if (state < svcstate::Running || state > svcstate::Paused) return Fail(0);
   if (withDependents) {
     std::vector<TServiceEntry> dependents;
-    // A failing dependants query is passed over and the control is sent anyway; each recursive
-    // call handles its own dependants first and appends itself to done, so done lists the deepest
-    // services before their parents.
+    // When the dependants query fails, the control is sent anyway. Each recursive call handles its
+    // own dependants first and appends itself to done, so done lists the deepest services before
+    // their parents.
+    //
+    // Example: B and C depend on A, and D depends on both. Pausing A goes to B and D first; when C
+    // reports D again, paused or still pause pending, D is passed over, and done reads D, B, C, A.
+    // A dependant that failed is passed over in the same way, so its wait is not spent again.
     if (EnumerateDependents(machine, service, dependents) == 0)
-      for (const TServiceEntry& dependent : dependents)
-        if (IsActive(dependent.State))
-          Settle(machine, dependent.Name, waitMs, done, true, code, target, pendingTarget, depth + 1);
+      for (const TServiceEntry& dependent : dependents) {
+        if (!IsActive(dependent.State) || TFinishedDependents::Contains(dependent.Name)) continue;
+        Settle(machine, dependent.Name, waitMs, done, true, code, target, pendingTarget, depth + 1);
+        // Added after the call, so a service still being handled does not count as finished; at
+        // the depth limit the call has refused the dependant untouched.
+        if (depth < MaxDependencyDepth) TFinishedDependents::Add(dependent.Name);
+      }
     LastError = 0;  // a dependant that would not go shows in this service's own control
   }
   error = SendControl(machine, service, code, state);
